A dump truck handles one load per scene. The full flag and the dumping effect are chosen when the truck starts, so if the load is shown again after a dump, or first appears later, tipping the body does nothing.

A TruckBig or Belaz that is not full should take up whatever load is on show, with that load's own effect, and dump it like the first. A load that appears while the body is tipped past its dump angle should wait until the body comes back. A load just dumped must not count again while it is still visible. Missions could then run repeated trips.

The truck decides what it carries in one place, `onStart`. It walks the children of `Contains`, takes the first one that is active in the hierarchy, sets `isConteinerFull` and stores that child's `ParticleEffect` in `groundParticle`. `EmptyContainer` clears the flag when the body dumps, and in these lines nothing sets it again.

The cause is therefore a missing transition. The state goes from full to empty, and the only way to full lies in a start step that runs once. If a mission switches `Contains` back on for a second trip, the player sees a loaded truck, but `EmptyContainer` finds `isConteinerFull` false. No dust plays and the load is not hidden. The same happens to a truck that starts empty and receives its first load later.

Take a TruckBig that has dumped, whose `Contains` has been hidden and is then switched on again with the body level. Today the flag stays false, and when the commanded angle passes from 70.1 to 69.9 the call to `EmptyContainer` has no effect. With the new behaviour, the first frame in which the level body shows the load sets the flag and fetches the effect. The step to 69.9 then plays the dust and schedules the hiding, as it does for the first load.

The natural place to look for a new load is `onFrame`, beside the test that decides about dumping. One alternative is an operation that a loading point calls by name, but that needs a new member in the class declaration, and each loading point has to remember to call it. What the scene shows is already the source of truth in `onStart`, so I keep using it and extend the same rule to later frames.

The main trap is the time between the dump and the hiding. `EmptyContainer` clears the flag at once, while the load stays visible for another 1.2 s until `DeactiveGround` runs. A plain check for "not full and a load is on show" would accept the old load in that window. If the body dumps at 69.9 and the lever brings it straight back to 70.1, the flag would come back, and tipping again would dump the same load a second time.

The component can already tell the two situations apart. `isInvoking` reports whether a delayed call is still outstanding, and the hiding is scheduled by `invoke` under the name of the operation. While that call is pending, the visible load is the dumped one and is ignored. Once it has run, `Contains` is off, so anything on show after that has been put there anew. No extra state has to be stored. A pause does not upset this either, because `invoke` counts scaled time and the call simply stays pending.

That check makes the operation's name matter in a third place, next to its registration in `describe` and the `invoke` call. A spelling mistake in the check would fail quietly, because `isInvoking` would just answer false and the double dump would return. I therefore give the name one constant, `kHideLoadOperation`, and use it in all three places. Its value stays `DeactiveGround`, so anything that calls the operation by that name still reaches it.

The second trap is a load that appears while the body is still tipped. If it were accepted there, the next frame would see a full truck past its dump angle and empty it immediately, probably before the player notices that it was loaded. Looking for a load only in the other branch of the dump test avoids this. At a commanded angle of 69.9 a TruckBig only calls `EmptyContainer`, and at 70.1 it may take up a load. The same comparison uses `dumpAngle` for a Belaz, so both kinds follow one rule without a second set of limits.

I move the search for the active child into a small function local to this source file, and a second one turns the result into the flag and the effect. `onStart` uses the second directly, so a load present at the start is treated as before, and with no active child the flag and the effect keep their earlier values. The search also returns early when the holder itself is switched off. That changes no outcome, because a child cannot be active in the hierarchy under an inactive parent.

The effect has to be fetched again together with the flag. The children of `Contains` are load variants, and the second trip may show a different one from the first. Keeping the old `groundParticle` would then play an effect that belongs to a hidden variant. If the new variant has no effect, `groundParticle` becomes empty, which `EmptyContainer` already tolerates because it tests the pointer before using it.

Bringing the same variant back needs nothing special. `DeactiveGround` switches off only `Contains`, and its children keep their own active flags. Switching the holder on again therefore shows the same child, and the search finds it. I note this in a comment above `DeactiveGround`, because reloading now depends on it and hiding the child instead would break it without any visible link.

There are two consequences to accept. A variant that is swapped in during the 1.2 s after a dump is hidden along with the holder, since the pending call switches off everything under it, so a loading point should wait until the old load is gone. Also, code that clears `isConteinerFull` by hand while a load is still on show will see the flag return once the body is not past its dump angle. I think that is the right reading of a truck with a visible load, but any such code in the rest of the program still has to be checked.

The cost per frame is small. A full truck leaves after testing one flag. An empty one asks whether the hiding is pending and then usually finds the holder switched off. The children are scanned only while an empty truck has an active holder, and the search for the effect runs only when a load is actually taken up.

A test should dump a load, let the hiding run, level the body, switch `Contains` on again, and expect the flag to be set and a second tipping to dump. It should also bring the body back above the dump angle within the 1.2 s and expect the flag to stay false. Further cases are a load shown while the body is tipped, which must wait, and a second trip with another variant, which must use that variant's effect. A truck that starts empty and gets its first load later covers the remaining path.

@@ -8,13 +8,56 @@
 #include "platform/core/World.h"
 #include "vehicles/MachineInput.h"
 
+namespace {
+
+// The name of the delayed hiding of a dumped load. describe registers the operation under it,
+// EmptyContainer schedules the call by it, and takeNewLoad asks by it whether the call is still
+// to come.
+constexpr char kHideLoadOperation[] = "DeactiveGround";
+
+// The load on show: the first active child of the holder, or nullptr when there is no holder, the
+// holder is switched off or none of its children is active.
+const gw::SceneObject* shownLoad(const gw::SceneObject* holder) {
+    if (!holder || !holder->activeInHierarchy())
+        return nullptr;
+    for (const gw::Node* child : holder->node().children()) {
+        if (child->object().activeInHierarchy())
+            return &child->object();
+    }
+    return nullptr;
+}
+
+// Makes the load on show the truck's cargo: sets the full flag and fetches the load's own dumping
+// effect, which ends up empty for a load without one. With no load on show, the flag and the
+// effect keep the values they had before.
+void takeShownLoad(TruckBigContainerController& truck) {
+    const gw::SceneObject* load = shownLoad(truck.Contains.get());
+    if (!load)
+        return;
+    truck.isConteinerFull = true;
+    truck.groundParticle = load->getComponentInChildren<gw::ParticleEffect>();
+}
+
+// Lets a truck that is not full take up a load that has come on show since. A dumped load stays
+// visible until its hiding runs, and must not count as a new one: a TruckBig that dumps at 69.9
+// and goes straight back to 70.1 would otherwise be full again with the load it has just dumped.
+void takeNewLoad(TruckBigContainerController& truck) {
+    if (truck.isConteinerFull || truck.isInvoking(kHideLoadOperation))
+        return;
+    takeShownLoad(truck);
+}
+
+}  // namespace
+
 // Turns a two-ended lever into the tipping of a dump truck's body and tailgate, frame by frame.
 // onStart chooses the starting angles by truck kind and looks for an active load. onFrame then
 // re-reads the X angles from the scene, asks leverDirection for -1, 0 or +1, steps the commanded
 // angles and hands them to short animations. The commanded body angle also decides when
 // EmptyContainer is called, and isConteinerFull keeps that call from dumping the same load twice.
-// Other kinds of vehicle leave onFrame early, so neither the tipping nor the pause hold runs for
-// them.
+// While the body is not past its dump angle, an empty truck takes up a load that has come on show
+// under Contains, so one truck can make several trips.
+// Other kinds of vehicle leave onFrame early, so the tipping, the taking up of new loads and the
+// pause hold do not run for them.
 void TruckBigContainerController::describe(gw::TypeBuilder<TruckBigContainerController>& t) {
     t.field("ContainerControls", &TruckBigContainerController::ContainerControls);
     t.field("Container_t", &TruckBigContainerController::Container_t);
@@ -36,7 +79,7 @@
     t.field("carRigidbody", &TruckBigContainerController::carRigidbody);
     t.field("vehicle", &TruckBigContainerController::vehicle);
     t.operation("EmptyContainer", &TruckBigContainerController::EmptyContainer);
-    t.operation("DeactiveGround", &TruckBigContainerController::DeactiveGround);
+    t.operation(kHideLoadOperation, &TruckBigContainerController::DeactiveGround);
 }
 
 void TruckBigContainerController::onStart() {
@@ -47,17 +90,9 @@
         curRotation = {90.0f, 0.0f, 180.0f};
     else if (vehicle && vehicle->carType == CarType::Belaz)
         curRotation = {90.0f, 0.0f, 0.0f};
-    if (Contains) {
-        // The first active child stands for the load and supplies the dumping effect. With no
-        // active child, the flag and the effect keep the values they had before.
-        for (const gw::Node* child : Contains->node().children()) {
-            if (child->object().activeInHierarchy()) {
-                isConteinerFull = true;
-                groundParticle = child->object().getComponentInChildren<gw::ParticleEffect>();
-                break;
-            }
-        }
-    }
+    // A load on show from the beginning counts at once, whatever the angle of the body. Later
+    // ones are taken up by onFrame.
+    takeShownLoad(*this);
     carRigidbody = object().getComponent<gw::Rigidbody>();
     // Taken now so the first frame's animations already move.
     if (Container_t)
@@ -116,8 +151,13 @@
     const float dumpAngle = kind == CarType::TruckBig ? kTruckBigDumpAngle : kBelazDumpAngle;
     // Tests the commanded angle, which the animation has yet to reach. A TruckBig at 70.1 that is
     // lowered at 10 degrees/s for 0.02 s is commanded to 69.9 and dumps in this frame.
-    if (curRotation.x < dumpAngle)
+    if (curRotation.x < dumpAngle) {
         EmptyContainer();
+    } else {
+        // Only here, because a load taken up in a body that is still tipped would be dumped in the
+        // very next frame. Such a load waits until the body has come back.
+        takeNewLoad(*this);
+    }
     holdWhilePaused();
 }
 
@@ -131,12 +171,14 @@
             dust->stop();
         dust->play();
     }
-    // The string is the name under which describe registers the operation, so keep the two the
-    // same. The flag below drops at once, while the load stays visible for another 1.2 s.
-    invoke("DeactiveGround", kLoadVanishSeconds);
+    // The flag below drops at once, while the load stays visible for another 1.2 s. For that time
+    // the pending call tells takeNewLoad that the load on show is the dumped one.
+    invoke(kHideLoadOperation, kLoadVanishSeconds);
     isConteinerFull = false;
 }
 
+// Switches off the holder alone. Its children keep their own active flags, so switching the holder
+// on again brings the same load back, and onFrame can take it up as a new one.
 void TruckBigContainerController::DeactiveGround() {
     if (Contains)
         Contains->setActive(false);
